The frame benchmarks only time drawing a whole screen from scratch. `renderChanges`, which brings an existing image up to the next frame and redraws only the lines that can differ, has no timing at all, so nobody can tell what it saves or notice when it gets slower.

Please add timings for updating the busy test screen when nothing differs, when a single text row differs, when the raster bar's colours move, and when all the text differs. Each result should also report how many lines changed. The existing full-frame benchmark should keep its name and keep drawing the same screen.

The only rendering benchmark here is `BM_RenderFrame`. It builds one `busyFrame()`, allocates an image, and calls `render::renderFrame` on that same pair in every iteration. That gives the price of a full redraw, but the renderer also offers `renderChanges`, which takes the new frame, the previous one and an image of the previous one, and draws again only the lines that can differ. Its whole purpose is to be cheaper than a full redraw, and it has no figure to compare with the full one.

The cost of `renderChanges` depends on its input in a way that the cost of `renderFrame` probably does not. A single number would therefore mislead, since an idle screen and a screen of new text are opposite ends of the range. I want four cases: no difference, one text row, a moving raster bar, and all rows of text. The bar matters most to me, because the colours a line starts with are one of the reasons it is redrawn, and this test screen is built around exactly that effect.

The obstacle is that `busyFrame()` takes no arguments and always returns the same content, so there is no second frame to move to. I could write a separate builder for each case, but they would repeat the text loop and the palette setup and could drift away from the screen that `BM_RenderFrame` draws. Instead I give `busyFrame` two parameters, `bar_shift` and `changed_rows`, both defaulting to 0. With the defaults, the text expression and the colour expression reduce to the present ones, so the call in `BM_RenderFrame` still gets the same frame.

For the bar, line 100 currently writes 100 % 64, which is red level 36. With `bar_shift` at 1 it writes 37, and the DAC conversion turns those into 146 and 150 out of 255, so the pixels really differ. The lines on which the writes happen stay the same, and only the colours move along them. The writes land at column 82, in horizontal blanking, so each shows from the next line on. The last write, on line 359, also leaves its colour in register 0 for the rest of the screen. I therefore expect lines 101 to 399 to change, which is 299 lines and not 260, because the tail below the bar changes too.

For the text, the first cell currently holds 0x20, and with `changed_rows` at 1 it holds 0x21. Cells from row 1 on keep their codes in that case. When all rows change, the cell with index 94 goes from 0x7E back to 0x20, because the step is added before the modulo, so the codes stay within the same 95 characters. Attributes are left alone, so the two frames differ in their characters and nothing else.

The timed loop needs some care. `renderChanges` requires that the image holds the rendering of the previous frame, so I draw the starting frame once before timing begins. If each iteration then went from the same first frame to the same second one, the image would already hold the second from the second iteration on, and the stated precondition would be broken. Swapping two pointers after each call keeps the pair honest: every iteration starts from what the image really shows and goes to the other frame. It also avoids a reset inside the loop, which would either be timed or need the timer paused.

Both frames are built outside the loop and compared by content, so the case without differences still passes two separate but equal `Frame` objects. Their frame number stays at the default, so the blink phase is the same and adds no changes of its own. I pass the second frame through `BENCHMARK_CAPTURE`, which gives each case a readable name in the output. Numeric arguments would leave the reader to look up what 0 to 3 stand for.

I report `changed.count()` as a counter because a time means little without the amount of work behind it. It also exposes a badly built case: zero lines for the moving bar would mean the two frames are not what I think they are. The count is the same in both directions of the swap, so taking it from the last iteration is enough.

There is no assertion to add in a benchmark, but the counters are what I would check by hand. Equal frames should give 0, one text row at most 16, and the moving bar 299. For all the text I expect a large number that may stay below 400, since some glyph rows can be blank along the whole line both before and after. That the resulting pixels match a full redraw belongs in the renderer's own tests, and whether those cover it still has to be checked.

@@ -1,7 +1,9 @@
 // The cost of the pieces that run every display frame or every sample.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pc/front_end.h"
@@ -12,19 +14,25 @@
 
 // A full screen of text with the raster bar's register-0 writes, one in each
 // horizontal blanking of 260 scanlines.
-pc::Frame busyFrame() {
+//
+// The parameters make a second frame that differs from the default one in a known way: bar_shift
+// moves the bar's colours up by that many lines, the writes staying on their scanlines, and
+// changed_rows is the number of text rows, from the top, that hold other characters.
+pc::Frame busyFrame(int bar_shift = 0, std::size_t changed_rows = 0) {
   pc::Frame frame;
   for (std::size_t i = 0; i < frame.text.size(); i += 2) {
     // Cycles through the 95 codes 0x20 to 0x7E by cell; as a row has 80 cells, successive rows
     // start at different characters.
-    frame.text[i] = static_cast<std::uint8_t>(0x20 + (i / 2) % 95);
+    // In the changed rows every cell is one code further on.
+    const std::size_t step = i / 160 < changed_rows ? 1 : 0;
+    frame.text[i] = static_cast<std::uint8_t>(0x20 + (i / 2 + step) % 95);
     // i / 160 is the row, at 80 cells of two bytes, so the attribute runs from 0x07 to 0x0E and
     // repeats every eight rows.
     frame.text[i + 1] = static_cast<std::uint8_t>(0x07 + (i / 160) % 8);
   }
   frame.dac_at_start = pc::defaultVgaPalette();
   for (int line = 100; line < 360; ++line) {
-    const auto v = static_cast<std::uint8_t>(line % 64);
+    const auto v = static_cast<std::uint8_t>((line + bar_shift) % 64);
     frame.dac_writes.push_back({line, 82, 0, {pc::Dac6(v), pc::Dac6(0), pc::Dac6(0)}});
   }
   return frame;
@@ -41,6 +49,31 @@
   state.SetLabel("720x400, full text, 260 colour writes");
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+
+// An image brought up from one frame to the next; the cost depends on how much the two differ, so
+// there is one case for each kind of difference.
+void BM_RenderChanges(benchmark::State& state, const pc::Frame& other) {
+  const pc::Frame base = busyFrame();
+  const pc::Frame* shown = &base;
+  const pc::Frame* next = &other;
+  auto image = std::make_unique<render::FrameImage>();
+  render::renderFrame(*shown, *image);
+  render::ChangedLines changed;
+  for (auto _ : state) {
+    render::renderChanges(*next, *shown, *image, changed);
+    benchmark::DoNotOptimize(image->pixels.data());
+    // The image now holds *next, so the following iteration goes back the other way.
+    std::swap(shown, next);
+  }
+  // The same in both directions, so the last iteration speaks for all.
+  state.counters["changed_lines"] = static_cast<double>(changed.count());
+  state.SetLabel("720x400, full text, 260 colour writes");
+}
+BENCHMARK_CAPTURE(BM_RenderChanges, unchanged, busyFrame())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChanges, one_text_row, busyFrame(0, 1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChanges, moving_bar, busyFrame(1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChanges, all_text, busyFrame(0, pc::kTextRows))
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of FM sound: nine channels keyed on.
 void BM_FmSynthesisOneSecond(benchmark::State& state) {
